Several tests in the sound suite raise a sound effect and then work out by hand where its entry must sit in the device's history. They use a total count, a fixed index or the last entry, each guarded in its own way. The reader has to reconstruct what one request played, and a sound played for an out-of-range effect is noticed only after all three values have run. Let these tests state directly what each request played, still catching sounds that no request asked for. The switch-off test should also insist on exactly one played sound.

The device's history is one growing list, while these tests ask a narrower question: what did this one request play? At present each test translates between the two itself. The preference test checks the total size and then reads History()[0] three times. The loop over the effects compares the total with the effect number plus one and reads back(). The switch-off test uses at(0). The out-of-range test checks only the total, after its loop.

The awkwardness is clearest in the loop over the effects. Its assertion needs a static_cast to std::size_t and a plus one, and a three-line comment has to explain why effect 3 needs four entries. None of that arithmetic is about sound. It only compensates for entries that earlier iterations have left in the history.

The guards differ in strength as well. In the switch-off test, at(0) throws when the history is empty, so a missing sound surfaces as an exception instead of a failed assertion about the count. If the shuffle effect played two sounds, at(0) would accept that silently and the test would follow only the first voice. An assertion on the count covers both situations and says which one occurred.

I therefore want one fixture member, PlayEffect, which raises the PlaySfxEvent and returns the entries that belong to it. The simplest version would note the history size just before the raise and return what follows. I reject it because it weakens the existing checks: a clip played while the components start would lie before that mark and go unnoticed, whereas today's total in the preference test includes it.

Instead, the fixture remembers how many entries previous calls have already returned, in a counter named heard that starts at 0. PlayEffect returns everything after that point and then moves the counter to the end. The first call thus covers the history from its very beginning, and each later call covers whatever has arrived since the one before it. An unrequested sound appears in the next result and makes its size wrong.

Take effect 3 in the loop. Under the present lines the history holds four entries after the raise, the assertion compares 4 with 3 + 1, and back() supplies the file. Under the new lines heard is 3 before the call, the result holds the single entry at index 3, the assertion compares 1 with 1, and heard becomes 4. If effect 3 played twice, the present comparison would be 5 against 4. The new one is 2 against 1, which is directly the number of sounds that this request caused.

The out-of-range case gains precision. Suppose the value 7 wrongly played a clip. Today the loop continues with 42, and the emptiness check fails afterwards, outside the SCOPED_TRACE, so the message does not say which value was responsible. With the check inside the loop, the failure carries the trace for 7. The final check on the whole history then has nothing left to add: the first result starts at entry 0 and the following results join up without a gap, so three empty results mean an empty history. The raise still has to be free of exceptions, so the call stays inside EXPECT_NO_THROW and assigns to a vector declared before it.

PlayEffect returns a vector of copies and not a view. History() returns a reference to the device's own vector, and a later play can reallocate that vector, which would leave a span held by a test dangling. Inside the function a std::span is safe, because nothing is played between creating it and copying from it, and subspan spares me a signed cast for iterator arithmetic. The program already relies on C++20 coroutines, so std::span is within the language version. The device only offers read access to its history and no way to clear it, so heard cannot run past the end.

Raise remains as it is, because the switch-off test also sends a SoundSettingsChangedEvent, which requests no effect. The file, gain and loop checks of the preference test keep their expected values, and so does the final gain of 0 for the voice that was already playing. Only the way the entry is obtained differs. The fixture needs the headers for span and vector, and a short alias for the device's Played type keeps the declarations readable.

What the tests have to pin down is the exact count per request: one entry for a valid effect with the preference at 1, none for the other preference cases, and none for each of -1, 7 and 42. The new count in the switch-off test should hold with the program as it stands, since the loop over the effects already requires exactly one additional entry for effect 0, which is CardShuffle, under the same preference. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "engine/GameObject.h"
@@ -83,11 +85,25 @@
         runtime->Get<EventManager>().Raise(e);
     }
 
+    using Played = engine::audio::RecordingAudioDevice::Played;
+
+    // Requests the effect and returns what the device played since the previous call, or since the
+    // beginning for the first one. A sound that nobody requested therefore shows up in the next
+    // result. The entries are copies, because the history may move when it grows.
+    [[nodiscard]] std::vector<Played> PlayEffect(SfxType effect) {
+        Raise(PlaySfxEvent(effect));
+        const auto added = std::span(device->History()).subspan(heard);
+        heard += added.size();
+        return std::vector<Played>(added.begin(), added.end());
+    }
+
     // Declared before the runtime and so destroyed after it, which keeps the folder object alive
     // as long as the audio code that was given its path.
     ClipFolder clips;
     backends::headless::HeadlessRuntime runtime;
     std::shared_ptr<engine::audio::RecordingAudioDevice> device;
+    // How many entries of the device's history PlayEffect has already returned.
+    std::size_t heard = 0;
     // Not owned; the runtime holds the store.
     platform::PreferencesStore* preferences = nullptr;
 };
@@ -114,14 +130,14 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(SoundLevel(), GetParam().levelDb);
 
-    Raise(PlaySfxEvent(SfxType::ButtonClick));
+    const std::vector<Played> played = PlayEffect(SfxType::ButtonClick);
     if (GetParam().plays) {
-        ASSERT_EQ(device->History().size(), 1U);
-        EXPECT_EQ(device->History()[0].file.filename(), "Alert-Button.wav");
-        EXPECT_FLOAT_EQ(device->History()[0].gain, 1.0F);
-        EXPECT_FALSE(device->History()[0].loop);
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_EQ(played.front().file.filename(), "Alert-Button.wav");
+        EXPECT_FLOAT_EQ(played.front().gain, 1.0F);
+        EXPECT_FALSE(played.front().loop);
     } else {
-        EXPECT_TRUE(device->History().empty());
+        EXPECT_TRUE(played.empty());
     }
 }
 
@@ -139,12 +155,10 @@
     runtime.Step();
     for (int effect = 0; effect < Marrowgate::Enums::sfxTypeCount; ++effect) {
         SCOPED_TRACE(effect);
-        Raise(PlaySfxEvent(static_cast<SfxType>(effect)));
-        // The history grows by one entry per effect, so effect 3 needs four entries. The assertion
-        // ends the test before back() could read an empty history or the entry of an earlier
-        // effect.
-        ASSERT_EQ(device->History().size(), static_cast<std::size_t>(effect) + 1);
-        EXPECT_EQ(device->History().back().file,
+        const std::vector<Played> played = PlayEffect(static_cast<SfxType>(effect));
+        // The assertion ends the test before front() could read an empty result.
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_EQ(played.front().file,
                   clips.Root() /
                       (std::string(Audio_Controller::clipPaths[static_cast<std::size_t>(effect)]) +
                        ".wav"));
@@ -157,19 +171,21 @@
     // Valid effects run from 0 to 6, so -1 and 7 are the nearest values outside on either side.
     for (int effect : {-1, 7, 42}) {
         SCOPED_TRACE(effect);
-        EXPECT_NO_THROW(Raise(PlaySfxEvent(static_cast<SfxType>(effect))));
+        std::vector<Played> played;
+        EXPECT_NO_THROW(played = PlayEffect(static_cast<SfxType>(effect)));
+        EXPECT_TRUE(played.empty());
         EXPECT_TRUE(runtime.LogContains("No sound effect " + std::to_string(effect)));
     }
-    EXPECT_TRUE(device->History().empty());
 }
 
 TEST_F(SoundTest, SwitchingSoundOffSilencesThePlayingSoundAtOnce) {
     SetSound(1);
     runtime.Step();
-    Raise(PlaySfxEvent(SfxType::CardShuffle));
+    const std::vector<Played> played = PlayEffect(SfxType::CardShuffle);
+    ASSERT_EQ(played.size(), 1U);
     // The voice is noted before the switch, so the gain checked below is that of the sound already
-    // playing. A missing entry makes at() throw.
-    const auto voice = device->History().at(0).voice;
+    // playing.
+    const auto voice = played.front().voice;
 
     SetSound(0);
     // No frame is stepped after the event, so the new setting must reach the mixer and the voice
